The primitive writer tests check only part of what several writers produce. A circle or arc could be written around the wrong centre, an arc could keep an unscaled radius, or a 3D face could have its corners mixed up, and the tests would still pass. The y origin is never exercised by the transform test either. Please make the tests pin the complete geometry: centres, corners and both ends of lines. Rectangles should also be checked for closing, for turning about their centre, for the transform, and for every setting of the edge switches. The library itself stays unchanged.

The weakness is easiest to see in the transform test. It sets `m_fOrgX`, `m_fScale` and `m_fAngle`, then draws one of each simple primitive. For the circle it checks only `R`, and for the arc only the two angles, although its own comment says that the radius follows the scale. For the point it checks only `y`, for the solid only the third corner, and for the 3D face only that the pointer is not null.

A writer that forgot to convert a centre would therefore pass. With origin x 100, scale 2 and angle 90, `Draw_Circle(0, 0, 5, 1)` should be written around (100, 0). A version that left the centre at (0, 0) but doubled the radius would still satisfy `EXPECT_FLOAT_EQ(c->R, 10)`, which is the one value the present lines look at.

I want the inputs to be discriminating as well. A centre at (0, 0) cannot show whether the point is turned or scaled, because both operations leave it in place. So I give the circle and the arc the centre (3, 4), and I set `m_fOrgY` to 50 so that the vertical shift is exercised too. The point (3, 4) turns to (-4, 3), doubles to (-8, 6) and lands at (92, 56). No single omitted step produces the same pair.

Adding the y origin moves the existing expectations by 50: the end of the line goes from (100, 20) to (100, 70), the point's y from 2 to 52, and the solid's third corner from (98, 2) to (98, 52). The tolerances stay at 1e-3, so these checks are as strict as before. The comments that walk through the arithmetic have to change with the numbers.

Most of the new checks compare a pair of coordinates, so I add a small helper, `IsAt`, that returns an `AssertionResult`. I prefer that to a void function full of `EXPECT_NEAR`, because `EXPECT_TRUE(IsAt(...))` reports the line of the calling check and prints the whole written point next to the expected one. Where existing checks use the tighter 1e-4 or float equality, I leave them alone, since the helper's 1e-3 would loosen them.

For text, the added case starts at (3, 4) with origin (10, 20) and angle 180. The earlier texts in that test probably all start at (0, 0), so they cannot separate an offset from the insertion point from an offset from zero. The turned text must land at (13 - w, 24 - h). I use neither a scale nor a rotation in this case, because how those combine with the text box is not something these tests settle.

The array polyline test confirms that the caller's arrays come back converted, and it looks at the widths of one vertex, but it never compares the written points. With scale 2 and x origin 1, the three vertices must be (1, 0), (3, 0) and (5, 2). The comment there also says that one array used for both widths is scaled once, so the natural counterpart is two separate arrays: starts 1 and 2 with ends 3 and 4 must give 2 and 4 with 6 and 8. The same call carries a bulge of 0.5. A bulge is a ratio, so uniform scaling should leave it unchanged.

The arc polyline test checks both coordinates of the first vertex but only `x` of the second. A start point mirrored in the x axis would pass, so I add the `y`. The later call with scale 2 looks at the width and the bulge only, with the centre at (0, 0). I add an arc around (3, 4), turned by 90 as well. Its end, (3, 14), goes to (-28, 6) and its start, (13, 4), to (-8, 26), while the bulge stays near -0.4142.

For the pen, the number of lines is checked but not where they run. The five lines can be checked in list order: the two pen lines run from 0 to 5 and from 5 to 10, and the chain runs (0, 0), (1, 1), (2, 0). I also cover the absolute `LineTo` and `PlineTo`. I call `MoveTo(3, 2)` before them so that the case does not depend on whether `Draw_Lines` leaves the pen alone.

For rectangles, the comparison at 30 degrees matches the start of each line with a vertex of the polyline. It says nothing about where a line ends, nor whether the four-vertex polyline is closed, and without the closed bit its last edge would be missing. Both can be pinned inside the same test. A separate test covers the centre form. A 4 by 2 rectangle about (5, 6), turned by 90, has its first corner at (6, 4). The same test then draws a corner-based rectangle through the full transform, with and without a width. I do not check the width under the scale there, because nothing in these lines states which factor applies to it.

The edge switches have only sixteen settings, so I would rather run them all than extend a table of examples. The expectation is computed from the rule: switch k governs the edge from corner k to the next one, and each run of neighbouring edges makes one open polyline. Take the setting with only the right edge off, mask 13. The line form must give three lines. The width form must give one open polyline through corners 2, 3, 0 and 1, whose edges have the bits 4, 8 and 1 and sum to 13.

I compare the number of segments together with the sum of their bits. A segment that matches no edge contributes 0, and a repeated edge makes either the count or the sum wrong, so the two values together prove that each switched edge is drawn exactly once. This also keeps the test independent of the order in which two separate polylines are written. The setting with all four on is the exception: it has no start after an off edge, so it must give one polyline, and that one must be closed.

The class describes its transform as something every point passes through before it is written, and the new expectations rest on that and on the behaviour the tests already pin. I leave out cases where the outcome would be a guess, such as the position of a turned text under a text scale. If one of the new checks fails, the library needs a look before the number does.

@@ -6,42 +6,61 @@
 
 using Prim = BuilderTest;
 
+// Both coordinates of a written point, each to within 1e-3; a miss reports the whole point.
+::testing::AssertionResult IsAt(float x, float y, double ex, double ey)
+{
+    if (std::fabs(x - ex) <= 1e-3 && std::fabs(y - ey) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") instead of (" << ex << ", " << ey << ")";
+}
+
 // The writers take points before the transform and the entities hold them after it: the point is
-// turned, then scaled, then shifted by the origin. With angle 90, scale 2 and origin x 100, the
-// line's end (10, 0) turns to (0, 10), grows to (0, 20) and lands at (100, 20).
+// turned, then scaled, then shifted by the origin. With angle 90, scale 2 and origin (100, 50), the
+// line's end (10, 0) turns to (0, 10), grows to (0, 20) and lands at (100, 70).
 TEST_F(Prim, WritersPassTheTransform)
 {
     b->m_fOrgX = 100;
+    b->m_fOrgY = 50;
     b->m_fScale = 2;
     b->m_fAngle = 90;
     ACAD_LINE* l = b->Draw_Line(0, 0, 10, 0, 1);
     ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->x1, 100, 1e-3);
-    EXPECT_NEAR(l->y1, 0, 1e-3);
-    EXPECT_NEAR(l->x2, 100, 1e-3);
-    EXPECT_NEAR(l->y2, 20, 1e-3);
+    EXPECT_TRUE(IsAt(l->x1, l->y1, 100, 50));
+    EXPECT_TRUE(IsAt(l->x2, l->y2, 100, 70));
     EXPECT_STREQ(l->m_Layer, "0");
     EXPECT_EQ(l->m_Color, 4);
-    ACAD_CIRCLE* c = b->Draw_Circle(0, 0, 5, 1);
+    // The centre (3, 4) turns to (-4, 3), doubles to (-8, 6) and shifts to (92, 56).
+    ACAD_CIRCLE* c = b->Draw_Circle(3, 4, 5, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->R, 10);
-    ACAD_ARC* a = b->Draw_Arc(0, 0, 5, 0, 90, 1);
+    EXPECT_TRUE(IsAt(c->x, c->y, 92, 56));
+    ACAD_ARC* a = b->Draw_Arc(3, 4, 5, 0, 90, 1);
     ASSERT_NE(a, nullptr);
     // Arc angles only gain the rotation, so 0 to 90 becomes 90 to 180, while the radius follows
     // the scale as the circle's does.
     EXPECT_FLOAT_EQ(a->StartAngle, 90);
     EXPECT_FLOAT_EQ(a->EndAngle, 180);
+    EXPECT_FLOAT_EQ(a->R, 10);
+    EXPECT_TRUE(IsAt(a->x, a->y, 92, 56));
     ACAD_POINT* p = b->Draw_Point(1, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->y, 2, 1e-3);
+    EXPECT_TRUE(IsAt(p->x, p->y, 100, 52));
     ACAD_SOLID* s = b->Draw_Solid(0, 0, 1, 0, 1, 1, 0, 1);
     ASSERT_NE(s, nullptr);
-    // The third corner (1, 1) turns to (-1, 1), doubles to (-2, 2) and shifts to (98, 2). The
-    // fourth, (0, 1), would land at (98, 0), so the y check also shows that the two are not
+    // The third corner (1, 1) turns to (-1, 1), doubles to (-2, 2) and shifts to (98, 52). The
+    // fourth, (0, 1), lands at (98, 50), so the y checks also show that the two are not
     // exchanged.
-    EXPECT_NEAR(s->x3, 98, 1e-3);
-    EXPECT_NEAR(s->y3, 2, 1e-3);
-    EXPECT_NE(b->Draw_3DFace(0, 0, 1, 0, 1, 1, 0, 1), nullptr);
+    EXPECT_TRUE(IsAt(s->x1, s->y1, 100, 50));
+    EXPECT_TRUE(IsAt(s->x2, s->y2, 100, 52));
+    EXPECT_TRUE(IsAt(s->x3, s->y3, 98, 52));
+    EXPECT_TRUE(IsAt(s->x4, s->y4, 98, 50));
+    ACAD_3DFACE* f = b->Draw_3DFace(0, 0, 1, 0, 1, 1, 0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(IsAt(f->x1, f->y1, 100, 50));
+    EXPECT_TRUE(IsAt(f->x2, f->y2, 100, 52));
+    EXPECT_TRUE(IsAt(f->x3, f->y3, 98, 52));
+    EXPECT_TRUE(IsAt(f->x4, f->y4, 98, 50));
 
     // With an unknown layer the writer returns null, and the whole list of boxes is compared, so
     // these two calls must yield one message between them.
@@ -80,6 +99,14 @@
         EXPECT_NEAR(t->y, ey, 1e-2);
         EXPECT_STREQ(t->Text, "AB");
     }
+    // Away from (0, 0) a turned text is moved by its box from the given point, here (3, 4) plus
+    // the origin.
+    b->m_fOrgX = 10;
+    b->m_fOrgY = 20;
+    ACAD_TEXT* moved = b->Draw_Text(3, 4, h, 180, "AB");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->x, 13 - w, 1e-2);
+    EXPECT_NEAR(moved->y, 24 - h, 1e-2);
     // The turn is decided on the angle after the rotation is added: 0 + 100 lies in (91, 271], so
     // 280 is written. The height follows the text scale, 10 * 2 = 20.
     b->m_fTextScale = 2;
@@ -104,11 +131,27 @@
     EXPECT_FLOAT_EQ(w[0], 2); // one array for both: scaled once
     std::vector<ACAD_POLYLINE::ACAD_VERTEX*> v = Vertices(*p);
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(IsAt(v[0]->x, v[0]->y, 1, 0));
+    EXPECT_TRUE(IsAt(v[1]->x, v[1]->y, 3, 0));
+    EXPECT_TRUE(IsAt(v[2]->x, v[2]->y, 5, 2));
     EXPECT_FLOAT_EQ(v[1]->StartWidth, 2);
     EXPECT_FLOAT_EQ(v[1]->EndWidth, 2);
     EXPECT_EQ(p->Flag & 1, 1);
     // A single point makes no polyline, and the result is null.
     EXPECT_EQ(b->Draw_Pline(1, x, y, bu, 0, w, w, 1), nullptr);
+
+    // Two width arrays are scaled each on its own; a bulge is a ratio and stays as given.
+    float x2[2] = {0, 4}, y2[2] = {0, 0}, from[2] = {1, 2}, to[2] = {3, 4}, arc[2] = {0.5f, 0};
+    ACAD_POLYLINE* o = b->Draw_Pline(2, x2, y2, arc, 0, from, to, 1);
+    ASSERT_NE(o, nullptr);
+    v = Vertices(*o);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0]->StartWidth, 2);
+    EXPECT_FLOAT_EQ(v[0]->EndWidth, 6);
+    EXPECT_FLOAT_EQ(v[1]->StartWidth, 4);
+    EXPECT_FLOAT_EQ(v[1]->EndWidth, 8);
+    EXPECT_FLOAT_EQ(v[0]->Bulge, 0.5f);
+    EXPECT_EQ(o->Flag & 1, 0);
 
     // The two-point form takes the width factor, not the scale factor.
     b->m_fWidthScale = 3;
@@ -120,6 +163,9 @@
     // factor of 3 was applied.
     EXPECT_FLOAT_EQ(v[0]->StartWidth, 3);
     EXPECT_FLOAT_EQ(v[0]->EndWidth, 6);
+    // The points of this form take the scale and the origin all the same.
+    EXPECT_TRUE(IsAt(v[0]->x, v[0]->y, 1, 0));
+    EXPECT_TRUE(IsAt(v[1]->x, v[1]->y, 3, 0));
 }
 
 TEST_F(Prim, ArcPolylineCoversTheCounterClockwiseSweep)
@@ -141,6 +187,7 @@
         EXPECT_NEAR(v[0]->x, 10 * std::cos(c.a2 * d), 1e-3);
         EXPECT_NEAR(v[0]->y, 10 * std::sin(c.a2 * d), 1e-3);
         EXPECT_NEAR(v[1]->x, 10 * std::cos(c.a1 * d), 1e-3);
+        EXPECT_NEAR(v[1]->y, 10 * std::sin(c.a1 * d), 1e-3);
         // A bulge is the tangent of a quarter of the sweep. For the full circle the quarter is 90
         // degrees and the tangent is so large that this tolerance amounts to exact float equality,
         // so the expression must keep its order of operations.
@@ -152,6 +199,14 @@
     b->m_fWidthScale = 3;
     ACAD_POLYLINE* p = b->Draw_PArc(0, 0, 10, 0, 90, 1, 1);
     EXPECT_FLOAT_EQ(Vertices(*p)[0]->StartWidth, 1);
+    EXPECT_NEAR(Vertices(*p)[0]->Bulge, -0.4142, 1e-4);
+    // The points do take the transform. About (3, 4) the arc ends at (3, 14), which turns to
+    // (-14, 3) and doubles, and starts at (13, 4), which turns to (-4, 13) and doubles.
+    b->m_fAngle = 90;
+    p = b->Draw_PArc(3, 4, 10, 0, 90, 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsAt(Vertices(*p)[0]->x, Vertices(*p)[0]->y, -28, 6));
+    EXPECT_TRUE(IsAt(Vertices(*p)[1]->x, Vertices(*p)[1]->y, -8, 26));
     EXPECT_NEAR(Vertices(*p)[0]->Bulge, -0.4142, 1e-4);
 }
 
@@ -172,12 +227,32 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Vertices(*p)[0]->x, 2);
     EXPECT_EQ(b->m_fPenX, 3);
+    EXPECT_EQ(b->m_fPenY, 2);
+    EXPECT_TRUE(IsAt(Vertices(*p)[1]->x, Vertices(*p)[1]->y, 3, 2));
     const float xs[3] = {0, 1, 2}, ys[3] = {0, 1, 0};
     b->Draw_Lines(3, xs, ys);
     b->Draw_Lines(1, xs, ys);
     // Two pen lines, one plain line and two segments from the three-point chain make five; the
     // chain of one point adds nothing.
-    EXPECT_EQ(Lines().size(), 5u);
+    const std::vector<ACAD_LINE*> ls = Lines();
+    ASSERT_EQ(ls.size(), 5u);
+    const float ends[5][4] = {{0, 0, 5, 0}, {5, 0, 10, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 2, 0}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(IsAt(ls[k]->x1, ls[k]->y1, ends[k][0], ends[k][1]));
+        EXPECT_TRUE(IsAt(ls[k]->x2, ls[k]->y2, ends[k][2], ends[k][3]));
+    }
+
+    // The absolute calls start at the pen too and leave it at the point they are given.
+    b->MoveTo(3, 2);
+    ACAD_LINE* l = b->LineTo(7, 5);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(IsAt(l->x1, l->y1, 3, 2));
+    EXPECT_TRUE(IsAt(l->x2, l->y2, 7, 5));
+    p = b->PlineTo(7, 9, 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsAt(Vertices(*p)[0]->x, Vertices(*p)[0]->y, 7, 5));
+    EXPECT_TRUE(IsAt(Vertices(*p)[1]->x, Vertices(*p)[1]->y, 7, 9));
+    EXPECT_TRUE(IsAt(b->m_fPenX, b->m_fPenY, 7, 9));
 }
 
 TEST_F(Prim, RectanglesTurnTheSameWayWithAndWithoutWidth)
@@ -210,7 +285,44 @@
         EXPECT_NEAR(v[k]->x, ls[k]->x1, 1e-4);
         EXPECT_NEAR(v[k]->y, ls[k]->y1, 1e-4);
         EXPECT_FLOAT_EQ(v[k]->StartWidth, 0.5f);
-    }
+        // Each line ends where the next one starts, the last one at the first corner.
+        const int n = (k + 1) % 4;
+        EXPECT_TRUE(IsAt(ls[k]->x2, ls[k]->y2, ls[n]->x1, ls[n]->y1));
+    }
+    // Four vertices make four edges only when the polyline is closed.
+    EXPECT_EQ(ps[0]->Flag & 1, 1);
+}
+
+// The centre form turns about its centre, and a rectangle passes the transform like other points.
+TEST_F(Prim, RectanglesTurnAboutTheCentreAndPassTheTransform)
+{
+    // Expects one rectangle drawn in each form, with its corners in order at x and y.
+    auto check = [this](const float (&x)[4], const float (&y)[4]) {
+        const std::vector<ACAD_LINE*> ls = Lines();
+        const std::vector<ACAD_POLYLINE*> ps = Plines();
+        ASSERT_EQ(ls.size(), 4u);
+        ASSERT_EQ(ps.size(), 1u);
+        const std::vector<ACAD_POLYLINE::ACAD_VERTEX*> v = Vertices(*ps[0]);
+        ASSERT_EQ(v.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(IsAt(ls[k]->x1, ls[k]->y1, x[k], y[k]));
+            EXPECT_TRUE(IsAt(v[k]->x, v[k]->y, x[k], y[k]));
+        }
+    };
+    // The first corner is (-2, -1) from the centre and turns to (1, -2), so it lies at (6, 4).
+    b->Draw_Rect_C(4, 2, 5, 6, 90);
+    b->Draw_Rect_C(4, 2, 5, 6, 90, 0.5f);
+    check({6, 6, 4, 4}, {4, 8, 8, 4});
+    b->ClearAllEntity();
+
+    // The first corner (1, 2) turns to (-2, 1), doubles to (-4, 2) and shifts to (96, 52).
+    b->m_fOrgX = 100;
+    b->m_fOrgY = 50;
+    b->m_fScale = 2;
+    b->m_fAngle = 90;
+    b->Draw_Rect_LB(4, 2, 1, 2, 0);
+    b->Draw_Rect_LB(4, 2, 1, 2, 0, 0.5f);
+    check({96, 96, 92, 92}, {52, 60, 60, 52});
 }
 
 // Switch k governs the edge from corner k to the next corner, in the order bottom, right, top,
@@ -255,5 +367,58 @@
     }
 }
 
+// All sixteen settings of the switches, with the expectation computed from the rule: switch k
+// governs the edge from corner k to the next, and each run of edges makes one open polyline. The
+// edges are added up as bits, so the order of the polylines does not matter.
+TEST_F(Prim, EverySwitchSettingDrawsJustItsEdges)
+{
+    const float cx[4] = {-2, 2, 2, -2}, cy[4] = {-1, -1, 1, 1};
+    // The bit of the edge from corner k to the next; 0 for any other segment.
+    auto edgeBit = [&](float x1, float y1, float x2, float y2) {
+        for (int k = 0; k < 4; ++k) {
+            const int n = (k + 1) % 4;
+            if (IsAt(x1, y1, cx[k], cy[k]) && IsAt(x2, y2, cx[n], cy[n])) return 1 << k;
+        }
+        return 0;
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        b->ClearAllEntity();
+        size_t on = 0;
+        size_t runs = mask == 15 ? 1 : 0; // the full rectangle has no edge that starts a run
+        for (int k = 0; k < 4; ++k) {
+            const int self = (mask >> k) & 1, before = (mask >> ((k + 3) % 4)) & 1;
+            b->m_bRectEdge[k] = self;
+            if (self) ++on;
+            if (self && !before) ++runs;
+        }
+        // The right number of segments with the right sum means each edge exactly once.
+        b->Draw_Rect_C(4, 2, 0, 0, 0);
+        int drawn = 0;
+        for (ACAD_LINE* l : Lines()) drawn += edgeBit(l->x1, l->y1, l->x2, l->y2);
+        EXPECT_EQ(Lines().size(), on);
+        EXPECT_EQ(drawn, mask);
+
+        b->Draw_Rect_C(4, 2, 0, 0, 0, 1);
+        EXPECT_EQ(Plines().size(), runs);
+        size_t segments = 0;
+        drawn = 0;
+        for (ACAD_POLYLINE* p : Plines()) {
+            const std::vector<ACAD_POLYLINE::ACAD_VERTEX*> v = Vertices(*p);
+            ASSERT_GE(v.size(), 2u);
+            const bool closed = (p->Flag & 1) != 0;
+            EXPECT_EQ(closed, mask == 15);
+            const size_t count = closed ? v.size() : v.size() - 1;
+            for (size_t i = 0; i < count; ++i) {
+                const ACAD_POLYLINE::ACAD_VERTEX* next = v[(i + 1) % v.size()];
+                drawn += edgeBit(v[i]->x, v[i]->y, next->x, next->y);
+            }
+            segments += count;
+        }
+        EXPECT_EQ(segments, on);
+        EXPECT_EQ(drawn, mask);
+    }
+}
+
 } // namespace
 } // namespace v3dtest
